The container's lookup and scene code says the same things several times over. The walk from a container up through its parents is written out for the bus, for finding a binding and for resolving one. The test for whether a remembered scene is still loaded appears twice, and so does the "nothing is bound" error. Resolving also buries its main path inside the parent loop, so its rules are hard to follow. State each of these rules once and make resolving read straight through. Results, caching and log texts must stay exactly as they are.

Three rules carry most of the meaning here, and each is spelled out more than once. The nearest container that has something decides the result; a remembered scene counts only if the current world still has it at the same address with the same handle; and a failed lookup names the container, the type and the consumer. When a rule lives in several loops, a change to one copy can silently leave the others behind, so I want one place for each.

The parent walk is the most repeated. Bus() loops over _parent until it meets a container with a _bus, FindBinding does the same until _bindings has the type, and ResolveRaw runs a third loop with the same order. The only thing that differs is the question put to each container. A small file-local template, FirstUpward, takes that question as a callable and returns the first non-null answer, starting with the container asked.

ResolveRaw is the copy that costs the reader most. Its loop body has a continue for a container without the type, a break for a binding with no find function, and a return on each remaining path. So although it looks like a loop over containers, everything after the continue runs at most once. The unbound error sits after the loop and is reached both by the break and by running out of parents, which is easy to miss.

I separate the search from the use. First the walk yields the binding, then one condition covers both unbound cases, a missing binding and a binding whose find is empty. After that come the cache check, the find call, the not-found error and the caching, in the order they have today. The rule that a binding without find still hides a parent's binding must survive, so the comment at that condition states it.

One detail keeps ResolveRaw from simply calling FindBinding. The find function receives the container that holds the binding, not the one that was asked, and the not-found error prints that holder's name. FindBinding returns only the binding, and as a pointer to const, while ResolveRaw has to write hasCache, cached and cachedHandle. I therefore let the callable passed to FirstUpward record each container it visits in owner. The walk stops at the first hit, so owner is the holder whenever a binding comes back.

If no binding comes back, owner is left at the topmost ancestor, which means nothing useful. That is harmless, because the function returns on a null b before owner is read. I considered having the walk return the container and then looking the type up again in its map, but that hashes the type twice on each successful lookup for no gain in clarity. Recording the owner keeps one find per container visited, as now.

FindBinding and ResolveRaw also share the step of turning a map lookup into a pointer or null. BindingIn does that for both. It is a template over the map type only so that it need not repeat the long declaration of _bindings. The map holds unique_ptr values, so the helper can take the map by const reference and still hand ResolveRaw a writable Binding.

The scene check is the second rule. ForEachScene and PruneScenes each walk world->Scenes() comparing the address and the handle, one in order to visit and the other in order to erase. LiveScene answers the shared question with the live scene or null. It takes the address and the handle separately, because SceneEntry is a private type of Container that a free function cannot name. The remembered pointer may dangle, so the helper only compares it and reads the handle from the world's own scene.

ForEachScene keeps its behaviour when the visitor alters the world's scene list. Today it breaks out of the inner loop right after visit, so it never advances that loop's iterator afterwards. With LiveScene the inner walk is already over before visit runs, which is at least as safe. The order of visits still follows _scenes, and each entry still leads to one visit at most.

The third rule is the wording of the error. The unbound message appears in both ResolveRaw and ResolveListRaw, and the fallback "(no consumer)" appears in those two and in the not-found message. ConsumerName and LogUnbound hold them once. ResolveRaw still consults report before logging, so TryResolve stays silent, and ResolveListRaw still logs unconditionally. In both, the unbound message uses the name of the container that was asked.

Take a child named level whose parent is named global, with a type T bound only in global through a method that returns null. Today the loop skips level, finds the binding in global, calls find with global, and logs "Container global: T is bound method but none was found for '(no consumer)'" when the context is null. In the new form the walk visits level and then global, owner ends at global, and the same call and the same text follow. Nothing is cached in either form, so the next call searches again.

For scenes, suppose an entry remembers address A with handle 7, and the world now has a scene at address A with handle 9. Today the inner condition fails on the handle, so ForEachScene skips the entry and PruneScenes returns true for it and erases it. LiveScene returns null for the same pair, so the entry is again skipped and erased. PruneScenes still computes its count from the size before and after, which matters because the container tests expect 2 from one call and 0 from the next.

I keep all the helpers in an unnamed namespace instead of making them private members. Members would need declarations in the header, and none of these is something another file should know about. FirstUpward climbs through the public parent() accessor, while the callables that touch _bus and _bindings are lambdas inside Container's own member functions and so have the access they need. Bus() and FindBinding are const, so the template deduces a const container there and a mutable one in ResolveRaw.

Since no result should change, existing tests are the first check. The cases most worth pinning down are those where the reshaped ResolveRaw could go wrong. A child binding with no source must hide a usable parent binding and log the unbound message under the child's name. A parent binding that finds nothing must log the parent's name. A cached engine object whose handle has gone null must be looked up again, while a cached value with no handle is reused.

@@ -12,6 +12,41 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Asks `from` and then each of its ancestors, nearest first; the first non-null answer wins.
+template <typename C, typename Get>
+auto FirstUpward(C* from, Get get) -> decltype(get(*from)) {
+    for (C* c = from; c; c = c->parent())
+        if (auto* found = get(*c)) return found;
+    return nullptr;
+}
+
+template <typename Map>
+Detail::Binding* BindingIn(const Map& bindings, std::type_index type) {
+    auto it = bindings.find(type);
+    return it == bindings.end() ? nullptr : it->second.get();
+}
+
+// The remembered scene while the world still has it, else null. `scene` may dangle: it is only
+// compared, never read.
+Scene* LiveScene(const World& world, const Scene* scene, uint64_t handle) {
+    for (const auto& live : world.Scenes())
+        if (live.get() == scene && live->handle() == handle) return live.get();
+    return nullptr;
+}
+
+std::string ConsumerName(const Component* context) {
+    return context ? context->gameObject().name() : std::string("(no consumer)");
+}
+
+void LogUnbound(const std::string& container, const std::string& type, const Component* context) {
+    Log::ErrorF("Container {}: nothing is bound for {} (asked by '{}')", container, type,
+                ConsumerName(context));
+}
+
+} // namespace
 
 Container::Container(Container* parent, std::string name) : _parent(parent), _name(std::move(name)) {}
 
@@ -38,9 +73,7 @@
 }
 
 SignalBus* Container::Bus() const {
-    for (const Container* c = this; c; c = c->_parent)
-        if (c->_bus) return c->_bus.get();
-    return nullptr;
+    return FirstUpward(this, [](const Container& c) { return c._bus.get(); });
 }
 
 void Container::AddScene(Scene& scene) {
@@ -67,22 +100,14 @@
     if (!world) return;
     // Scenes are checked against the world's list, so an unloaded one is skipped, never touched.
     for (const auto& e : _scenes)
-        for (const auto& live : world->Scenes())
-            if (live.get() == e.scene && live->handle() == e.handle) {
-                visit(*live);
-                break;
-            }
+        if (Scene* live = LiveScene(*world, e.scene, e.handle)) visit(*live);
 }
 
 size_t Container::PruneScenes() {
     World* world = World::CurrentOrNull();
     if (!world) return 0; // nothing to check against
     const size_t before = _scenes.size();
-    std::erase_if(_scenes, [world](const SceneEntry& e) {
-        for (const auto& live : world->Scenes())
-            if (live.get() == e.scene && live->handle() == e.handle) return false;
-        return true;
-    });
+    std::erase_if(_scenes, [world](const SceneEntry& e) { return !LiveScene(*world, e.scene, e.handle); });
     return before - _scenes.size();
 }
 
@@ -102,54 +127,49 @@
 }
 
 const Detail::Binding* Container::FindBinding(std::type_index type) const {
-    for (const Container* c = this; c; c = c->_parent) {
-        auto it = c->_bindings.find(type);
-        if (it != c->_bindings.end()) return it->second.get();
-    }
-    return nullptr;
+    return FirstUpward(this, [type](const Container& c) { return BindingIn(c._bindings, type); });
 }
 
 void* Container::ResolveRaw(std::type_index type, const std::string& name, Component* context, bool report) {
-    for (Container* c = this; c; c = c->_parent) {
-        auto it = c->_bindings.find(type);
-        if (it == c->_bindings.end()) continue;
-        Detail::Binding& b = *it->second;
-        // A binding with no find function ends the walk: parents are not asked, and the lookup is
-        // reported as unbound.
-        if (!b.find) break;
-        // A cached object without a handle is reused for good; one with a handle only while the
-        // handle still points to it.
-        if (b.lifetime == Lifetime::Single && b.hasCache && (!b.cachedHandle || b.cachedHandle->ptr))
-            return b.cached;
-        // The find function gets the container that holds the binding, not the one asked, so a
-        // hierarchy lookup searches the scenes of the binding's container. A null result is not
-        // cached, so the next call searches again.
-        void* found = b.find(*c, context);
-        if (!found) {
-            if (report)
-                Log::ErrorF("Container {}: {} is bound {} but none was found for '{}'", c->_name, name,
-                            b.source, context ? context->gameObject().name() : std::string("(no consumer)"));
-            return nullptr;
-        }
-        if (b.lifetime == Lifetime::Single) {
-            b.hasCache = true;
-            b.cached = found;
-            b.cachedHandle = b.handleOf ? b.handleOf(found) : nullptr;
-        }
-        return found;
+    // The walk stops at the first hit, so with a binding found this is the container holding it.
+    Container* owner = nullptr;
+    Detail::Binding* b = FirstUpward(this, [&](Container& c) {
+        owner = &c;
+        return BindingIn(c._bindings, type);
+    });
+    // The nearest binding decides even when it has no find function: parents are not asked, and
+    // the lookup is reported as unbound.
+    if (!b || !b->find) {
+        if (report) LogUnbound(_name, name, context);
+        return nullptr;
     }
-    if (report)
-        Log::ErrorF("Container {}: nothing is bound for {} (asked by '{}')", _name, name,
-                    context ? context->gameObject().name() : std::string("(no consumer)"));
-    return nullptr;
+    // A cached object without a handle is reused for good; one with a handle only while the
+    // handle still points to it.
+    if (b->lifetime == Lifetime::Single && b->hasCache && (!b->cachedHandle || b->cachedHandle->ptr))
+        return b->cached;
+    // The find function gets the container that holds the binding, not the one asked, so a
+    // hierarchy lookup searches the scenes of the binding's container. A null result is not
+    // cached, so the next call searches again.
+    void* found = b->find(*owner, context);
+    if (!found) {
+        if (report)
+            Log::ErrorF("Container {}: {} is bound {} but none was found for '{}'", owner->_name, name,
+                        b->source, ConsumerName(context));
+        return nullptr;
+    }
+    if (b->lifetime == Lifetime::Single) {
+        b->hasCache = true;
+        b->cached = found;
+        b->cachedHandle = b->handleOf ? b->handleOf(found) : nullptr;
+    }
+    return found;
 }
 
 std::vector<void*> Container::ResolveListRaw(std::type_index type, const std::string& name,
                                              Component* context) {
     const Detail::Binding* b = FindBinding(type);
     if (!b || !b->findAll) {
-        Log::ErrorF("Container {}: nothing is bound for {} (asked by '{}')", _name, name,
-                    context ? context->gameObject().name() : std::string("(no consumer)"));
+        LogUnbound(_name, name, context);
         return {};
     }
     return b->findAll(context);
